The weld and join feature conversion spells out the same acceptance rules again and again. The check that a text attribute was read and is not empty is written separately for the arc weld, discrete join, resistance weld and surface weld. The check that a kind code lies in its permitted range is repeated for contour, groove type, joint type and surfacing type. A correction to either rule has to be made in several places and is easily missed in one. Each of these two rules should be stated once and used in all those places, with the converted output unchanged.

Two small rules decide whether an optional attribute of a weld or join reaches the target object. A text is taken when its getter reports success and the text is not empty. A kind code is taken when its getter reports success and the code lies between 0 and the last kind known for that attribute. Both rules are sound, but they are written out by hand wherever they are needed, and the copies are not quite alike.

The text rule shows this best. ConvertResistanceWeldFeature has a local lambda, textOf, which clears the shared variable before calling the getter, so that a getter that leaves its argument alone cannot pass on an earlier text. The weld process of the arc weld and of the surface weld, and the group id of the discrete join, test the getter and isEmpty directly without clearing anything. That is harmless today, because each of those reads follows directly on the declaration of a fresh text variable. It would stop being harmless as soon as someone put a second text read after one of them.

I put both rules into function templates in the unnamed namespace: ReadFeatureText for texts and ReadFeatureCode for kind codes. They take the feature, a pointer to the getter member and the variable to fill, which is the style textOf already uses. Making them members of JTReader would mean a change to its header, and they need nothing from the reader. The getter is a template parameter of its own, so a getter that a feature class inherits from a base can still be passed without a conflict in type deduction.

I considered letting the helpers call the setter too, which would shorten the call sites further. I decided against it, because the setters belong to different target classes and the codes need a cast to a different enum each time. The helper would then need to know the setter, the first enumerator and the conversion, and the call would be harder to read than the plain if statement. With a bool result, each place still shows which value it writes. For the same reason PlainText stays at the call sites.

textOf stays as a thin wrapper in the resistance weld function. It binds the feature and the text variable, so its uses, which probably make up most of that function's text handling, need no rewording. Its body becomes a single call to ReadFeatureText, and the comment about clearing the variable moves to the helper along with the assignment.

Take a contour code of 2. Today the getter succeeds, 2 passes code >= 0 && code <= 3, and the weld gets eContourEnumNone + 2. With ReadFeatureCode and a last code of 3, the same comparison succeeds and the same value is set. A contour code of 4 fails the upper bound in both forms, so SetContour is not called. Groove type keeps 6 as its last code, joint type keeps 4 and surfacing type keeps 3. The bound is inclusive, and the helper's comment says so, because an off-by-one there would silently drop the last kind.

For text, a surface weld whose getWeldProcess succeeds with an empty string fails the isEmpty test now and fails it in ReadFeatureText as well, so SetWeldProcess is not called. A weld process of "GMAW" passes in both forms and goes through PlainText as before. The only extra work in the arc weld, discrete join and surface weld is one assignment of an empty TvxString to a variable that is already empty.

The signatures of the conversion functions do not change, so the feature dispatch that calls them is unaffected. A test should pin the edges of the two rules: the last permitted code and the one after it for each of the four kinds, a code of -1, and an empty and a non-empty text for the weld process and the group id. For the resistance weld, it is worth checking that an absent text attribute following a present one stays unset, since that is the case the clearing protects.

@@ -22,6 +22,24 @@
     // The name is looked up only when the cast succeeds and getUnits reports success, since units
     // keeps its placeholder 0 otherwise.
     return hierarchy && hierarchy->getUnits(units) ? JTReader::GetUnitName(units) : String();
+}
+
+// Reads one text attribute through its getter, and is true only for non-empty text.
+template <class Feature, class Getter>
+bool ReadFeatureText(Feature* feature, Getter get, TvxString& text)
+{
+    // Cleared first so that a getter which leaves its argument alone cannot pass on the text of
+    // an attribute read before it.
+    text = TvxString();
+    return (feature->*get)(text) && !text.isEmpty();
+}
+
+// Reads one kind code through its getter, and is true only for a code from 0 up to and including
+// last. After false, code is not to be used.
+template <class Feature, class Getter>
+bool ReadFeatureCode(Feature* feature, Getter get, int last, int& code)
+{
+    return (feature->*get)(code) && code >= 0 && code <= last;
 }
 
 // Properties in the design feature's group, made when the first one needs it.
@@ -156,18 +174,18 @@
         ConvertShapeToConstructionGeometry(shape, &usage);
     }
     TvxString text;
-    if (feature->getWeldProcess(text) && !text.isEmpty()) weld->SetWeldProcess(PlainText(text));
+    if (ReadFeatureText(feature, &TvxArcWeldFeature::getWeldProcess, text)) weld->SetWeldProcess(PlainText(text));
 
     // The codes below are offsets from the first enumerator of each target enum, so contour code 2
     // gives the value two after eContourEnumNone. This relies on both sides listing their kinds in
     // the same order without gaps. A code outside the range is dropped, leaving the attribute
     // unset.
     int code = -1;
-    if (feature->getContour(code) && code >= 0 && code <= 3)
+    if (ReadFeatureCode(feature, &TvxArcWeldFeature::getContour, 3, code))
         weld->SetContour(norix60::eContourEnumValue(norix60::eContourEnumNone + code));
-    if (feature->getGrooveType(code) && code >= 0 && code <= 6)
+    if (ReadFeatureCode(feature, &TvxArcWeldFeature::getGrooveType, 6, code))
         weld->SetGrooveType(norix60::eGrooveEnumValue(norix60::eGrooveEnumSquare + code));
-    if (feature->getJointType(code) && code >= 0 && code <= 4)
+    if (ReadFeatureCode(feature, &TvxArcWeldFeature::getJointType, 4, code))
         weld->SetJointType(norix60::eArcWeldJointEnumValue(norix60::eArcWeldJointEnumButt + code));
     int flag = 0;
     // Flags are written only when true; a false or unavailable flag leaves the weld's attribute
@@ -256,7 +274,7 @@
     }
 
     TvxString text;
-    if (feature->getGroupId(text) && !text.isEmpty()) designFeature->SetGroupId(PlainText(text));
+    if (ReadFeatureText(feature, &TvxDiscreteJoinFeature::getGroupId, text)) designFeature->SetGroupId(PlainText(text));
     unsigned count = 0;
     if (feature->getNumberOfSheetsJoined(count)) designFeature->SetNumberOfSheetsJoined(int(count));
     if (feature->getNumberOfJoinsInGroup(count)) designFeature->SetNumberOfJoinsInGroup(int(count));
@@ -281,10 +299,7 @@
     // Runs one text getter, chosen by member pointer, and is true only for non-empty text. The
     // result stays in the shared variable text, so it must be used before the next call.
     auto textOf = [&](int (TvxResistanceWeldFeature::*get)(TvxString&) const) {
-        // Cleared first so that a getter which leaves its argument alone cannot pass on the
-        // previous attribute's text.
-        text = TvxString();
-        return (feature->*get)(text) && !text.isEmpty();
+        return ReadFeatureText(feature, get, text);
     };
     int flag = 0;
     double value = 0;
@@ -360,10 +375,10 @@
     int code = -1;
     // Codes 0 to 3 count from eSurfacingEnumBuildup, so 0 is build-up itself; others leave the
     // type unset.
-    if (feature->getSurfacingType(code) && code >= 0 && code <= 3)
+    if (ReadFeatureCode(feature, &TvxSurfaceWeldFeature::getSurfacingType, 3, code))
         weld->SetSurfacingType(norix60::eSurfacingEnumValue(norix60::eSurfacingEnumBuildup + code));
     TvxString text;
-    if (feature->getWeldProcess(text) && !text.isEmpty()) weld->SetWeldProcess(PlainText(text));
+    if (ReadFeatureText(feature, &TvxSurfaceWeldFeature::getWeldProcess, text)) weld->SetWeldProcess(PlainText(text));
     // Called last, once the weld's own attributes are set, to add the thickness, volume and common
     // data.
     return ConvertSurfaceAddFeature(out, node, view, feature, weld);
